The real-page chart test says several things more than once. The bounded waiting loop is written out twice, the lookup of the chart element is repeated in every script that reads the drawn figure, and the start of the bar series is a bare epoch number that needs a comment to be understood. A reader has to compare near-copies to see that they mean the same thing, and a later correction can easily miss one. Please state each of these once and readably, keeping the present time limits, input data and checks exactly as they are.

I start with the two waits. `run_js` starts a `QElapsedTimer` and loops on `QTest::qWait(20)` until the callback sets `done` or 20000 ms have passed. `poll` starts another `QElapsedTimer` and does the same with a condition passed as a callable, a 50 ms pause and a limit that defaults to 30000 ms. The structure is identical, and only the condition, the limit and the pause differ.

The duplication exists because `poll` has its pause fixed in the loop and stands below `run_js`, so `run_js` cannot use it as it is. Giving `poll` a third parameter, `step_ms`, with a default of 50, and defining it first removes both obstacles. Callers that pass only a condition keep the 30000 ms limit and the 50 ms pause. `run_js` passes 20000 and 20, so its own timing stays as well.

I check the loop conditions closely, because a shared wait must not shift a bound. Both loops test the condition first and then compare `elapsed()` with the limit using a strict less-than, so the order and the comparison already agree. `poll` evaluates its condition one more time before it returns. For `run_js` that only means reading a local `bool` again, which costs nothing and has no side effect. `run_js` ignores the value that `poll` returns, because its own contract is to hand back an invalid `QVariant` when no answer came, and the comment about the 20 seconds therefore stays true.

The second repetition is in the scripts. The readiness condition binds `g` to `document.getElementById('chart')`, while the scripts for the trace names and for the two point counts spell the same lookup out again inside longer expressions. If the id of the element changed, all of these strings would need the same correction. The long prefix also hides the part of each script that matters, namely which property of the figure is being read.

I put the lookup into `chart_js`, which prepends the existing `var g=...` statement to an expression and passes the result to `run_js`. I keep this form instead of wrapping the expression in a JavaScript function, because the readiness condition already runs it repeatedly in the same page. A script yields the value of its last expression, so the declaration in front does not change the result, and declaring `g` again with `var` is allowed.

The missing-element case deserves a look. The readiness condition guards itself with `g && g.calcdata`, and I leave that guard in the expression, since it is the one that may run before the figure exists. The other scripts have no guard today: with no element they fail in JavaScript, the result should arrive as an invalid `QVariant`, and the conversions read it as an empty string or 0. With `g` bound first, `g.data` fails in the same manner, so a missing chart still makes those expectations fail. I do not put a guard into `chart_js`, because the unguarded scripts have no need of one.

The two point counts differ only in the trace index, so they get a small function of their own, `calculated_points`, built on `chart_js`. For trace 0 the present script is `document.getElementById('chart').calcdata[0].length`. The new one binds `g` and ends in `g.calcdata[0].length`. For a chart with 120 candles both give 120, which `EXPECT_EQ` compares with `bars`. The pivot comparison keeps its right-hand side, and the separate check that there is at least one pivot stays.

The third point is the start of the series. The call passes `1797309000 - 45 * 60` and explains it with a trailing comment, "from 09:15 IST". Nobody can verify that by reading: one has to know that the first number is 10:00 Indian time on 15 December 2026. `test::ist_instant` already expresses exactly such an instant, so the call can name the date and the time directly and the trailing comment becomes unnecessary.

I therefore let `swinging_day` take an `Instant` and convert it to epoch seconds itself. An `Instant` counts microseconds, so the conversion goes through `std::chrono::duration_cast` to seconds, and I include `<chrono>` for it. For the example call, the old expression gives 1797306300. The new one starts from 09:15 at UTC+05:30, which is 03:45 UTC, and also gives 1797306300. The 120th bar is 119 minutes later in both cases, at 1797313440, which is the 11:14 bar that the comment above the call mentions.

This equality matters beyond tidiness. The chart's core keeps only the bars of the current day between 09:15 and 15:30 Indian time, judged by the installed clock, and falls back to the last 375 bars with a warning if there are none. A start that slipped to another day or before 09:15 would exercise a different path. Keeping the conversion inside `swinging_day` also means that the `timestamp` entries remain whole seconds as a `long long`, just as before.

In the same function the initial map repeats `Json::array()` for each of its six columns. A loop over the column names creates the same empty arrays in the same order, which is worth preserving because `Json` is an `ordered_json`. I could drop the setup entirely and rely on `push_back` turning a null value into an array, but then a series of zero bars would have no columns at all. The loop keeps them present and empty for that input too.

As for testing, the existing expectations are the right measure, because nothing about the chart itself is meant to change. The exact list of trace names, the candle count against `bars`, the pivot count against the core and the requirement of at least one pivot all remain in force. A wrong prefix in `chart_js` would leave the readiness condition at 0 and fail its assertion, and a lost column would probably show up in the names or the counts. A separate test of the helpers would only repeat what this page already exercises.

@@ -2,6 +2,7 @@
 #include "gui/gui_logging.h"
 #include "gui/chart_widget.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +31,18 @@
   QList<QUrl> urls;
 };
 
+// Waits until done() holds or `ms` have passed, pausing `step_ms` between tries.
+// The condition is tried once more after the deadline, so one that turns true at the last moment
+// still counts. The limit is checked only between tries: a slow run_js inside the condition can
+// stretch the wait beyond it.
+template <typename F>
+bool poll(F done, int ms = 30000, int step_ms = 50) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) QTest::qWait(step_ms);
+  return done();
+}
+
 // Runs a script in the view's page and waits (bounded) for its result.
 QVariant run_js(SpotChartWidget& view, const QString& script) {
   QVariant result;
@@ -38,28 +51,31 @@
     result = v;
     done = true;
   });
-  QElapsedTimer waited;
-  waited.start();
-  while (!done && waited.elapsed() < 20000) QTest::qWait(20);
+  poll([&] { return done; }, 20000, 20);
   // After 20 seconds without an answer this is an invalid QVariant, which reads as an empty string
   // or 0, so a polling caller sees "not ready".
   return result;
 }
 
-// The condition is tried once more after the deadline, so one that turns true at the last moment
-// still counts. The limit is checked only between tries: a slow run_js inside the condition can
-// stretch the wait beyond it.
-template <typename F>
-bool poll(F done, int ms = 30000) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < ms) QTest::qWait(50);
-  return done();
+// The value of a JavaScript expression in which `g` is the page's chart element (null while the
+// page has none).
+QVariant chart_js(SpotChartWidget& view, const QString& expression) {
+  return run_js(view, QStringLiteral("var g=document.getElementById('chart'); ") + expression);
 }
 
-Json swinging_day(int n, long long start) {
-  Json s = {{"open", Json::array()}, {"high", Json::array()}, {"low", Json::array()},
-            {"close", Json::array()}, {"volume", Json::array()}, {"timestamp", Json::array()}};
+// How many points Plotly has worked out for the trace at this index.
+int calculated_points(SpotChartWidget& view, int trace) {
+  return chart_js(view, QStringLiteral("g.calcdata[%1].length").arg(trace)).toInt();
+}
+
+// n one-minute bars, the first at first_bar; the timestamps are epoch seconds.
+Json swinging_day(int n, Instant first_bar) {
+  const long long start =
+      std::chrono::duration_cast<std::chrono::seconds>(first_bar.time_since_epoch()).count();
+  Json s = Json::object();
+  for (const char* column : {"open", "high", "low", "close", "volume", "timestamp"}) {
+    s[column] = Json::array();
+  }
   for (int i = 0; i < n; ++i) {
     // Two sines of different period make the close turn up and down, which gives the pivot search
     // something to find. The first bar has close 22500, open 22498, high 22504 and low 22494.
@@ -91,21 +107,20 @@
 
   const int bars = 120;
   // 120 one-minute bars from 09:15 end with the 11:14 bar, well before the clock's 15:00.
-  view.update_data(swinging_day(bars, 1797309000 - 45 * 60));  // from 09:15 IST
+  view.update_data(swinging_day(bars, test::ist_instant(2026, 12, 15, 9, 15)));
   ASSERT_TRUE(poll([&] { return run_js(view, "typeof Plotly").toString() == "object"; }))
       << "the shipped library did not load";
   // Plotly fills calcdata while it draws, so a count above zero means that the traces have been
   // worked out, not merely handed over.
   ASSERT_TRUE(poll([&] {
-    return run_js(view, "var g=document.getElementById('chart'); g && g.calcdata ? g.calcdata.length : 0").toInt() > 0;
+    return chart_js(view, "g && g.calcdata ? g.calcdata.length : 0").toInt() > 0;
   }));
-  const QString names = run_js(view, "JSON.stringify(document.getElementById('chart').data.map(function(t){"
-                                     "return t.name + '/' + t.type;}))").toString();
+  const QString names =
+      chart_js(view, "JSON.stringify(g.data.map(function(t){return t.name + '/' + t.type;}))").toString();
   EXPECT_EQ(names, "[\"Spot/candlestick\",\"Pivots/scatter\",\"Volume/bar\"]");
   // The trace order checked above gives the indexes: 0 is the candles, 1 the pivots.
-  EXPECT_EQ(run_js(view, "document.getElementById('chart').calcdata[0].length").toInt(), bars);
-  EXPECT_EQ(run_js(view, "document.getElementById('chart').calcdata[1].length").toInt(),
-            static_cast<int>(view.core().pivots().size()));
+  EXPECT_EQ(calculated_points(view, 0), bars);
+  EXPECT_EQ(calculated_points(view, 1), static_cast<int>(view.core().pivots().size()));
   // Without this, the comparison above would also pass with no pivots on either side.
   EXPECT_GT(view.core().pivots().size(), 0u);
 
